When TSecretPanel scrolls vertically, a line wider than the text box runs past the box and loses its ends, so part of the text can never be read. Such lines should continue on further rows, breaking between words, or inside a word that is too wide by itself. Blanks at the breaks and at the ends of a wrapped line may go. The scroll length must count the extra rows. If a resize or font change breaks the text differently, the scroll should stay at about the same part of it. Lines that fit, and horizontal scrolling, stay as they are.

The vertical scroll treats each entry of text_ as exactly one row on screen. UpdateMemoryImage takes the number of entries from firstLine_ on, multiplies it by lineHeight_ and adds the height of textRect_ to get textLength_. The width of a line plays no part there; only the horizontal branch measures widths.

The image gets the size of textRect_, and the flags for drawing contain DT_SINGLELINE and DT_NOCLIP but nothing that breaks a line. A line wider than the box is therefore drawn past the edges of the image, and whatever falls outside is lost. In a horizontal scroll the rest of the line comes by later, but in a vertical scroll it never does.

Take a box 100 wide and 92 high, a font whose characters are all 10 wide, a line height of 16, and the single line "one two three four". The line is 180 wide. Centred, it starts at -40, so only "two three" is visible, and "one" and "four" are missing. The scroll length is 92 + 16 = 108.

With wrapping, the same line becomes the two rows "one two" and "three four". The prefix "one two th" is exactly 100 wide and still fits, but "one two thr" is 110 wide, so the row goes back to the last word end. "three four" is 100 wide and fits as a whole. The scroll length becomes 92 + 32 = 124, and both rows can be read completely.

I put the wrapping into UpdateMemoryImage rather than into the drawing. text_ is already the panel's own copy of the lines, so I can replace its entries with rows and leave the Lines property alone. The drawing loop then needs no new logic, since it already places one entry per row. Passing DT_WORDBREAK to DrawText at each step would measure the text again every time, and the scroll length would still need the number of rows beforehand.

The order inside UpdateMemoryImage matters. The wrapping needs the width of textRect_, so it has to come after RecalcDrawRect, and it must precede the calculation of the length. That works because RecalcDrawRect reads text_ only in the horizontal case, where I do not wrap. I say so in its comment, because reading text_ in the vertical case would make the two depend on each other.

firstLine_ is determined before the wrapping and has to stay valid. A blank line stays a single row even if its spaces are wider than the box, so the leading blank lines keep their indices. A wrapped line is trimmed first, which means that its first row always starts with a visible character. The price is that a wrapped line loses its indentation, which I accept because an indent distorts centred text, the default alignment.

For measuring I use DrawText with DT_CALCRECT and DT_EXPANDTABS instead of TextWidth. The flags used for drawing expand tabs, so a measurement without that expansion could accept a row that is then drawn too wide. The Canvas header states that DT_CALCRECT draws nothing and gives the rectangle the size of the text. Each prefix is measured from the start of its row, which is also where the tabs of the drawn row start.

Some words are wider than the box on their own. With the same font, a word of 15 characters is split into rows of 10 and 5. A row always takes at least one character, so even a box narrower than one character cannot cause an endless loop. If the box has no width at all, the lines are left unwrapped, because nothing can be drawn in it anyway.

The limit of 255 characters in kMaxDrawnChars needs care as well. The drawing loop cuts every entry there, so a wrapped row must not grow longer than that, or its tail would vanish again. RowLength therefore treats the limit like the edge of the box. A line that fits the box despite having more than 255 characters is still cut as it is today, and so are long lines in the horizontal scroll.

Wrapping also makes the scroll length depend on the panel's width, and that affects a resize during the scroll. Suppose the example stands at step 120 of 124 and the panel is widened until the line fits in one row. The length drops to 108, so an unchanged count of 120 lies beyond the end, and the panel would start over or stop too early. Scaled in proportion, the count becomes 120 * 108 / 124, which is 104 in integer arithmetic, and the scroll continues near the end of the text.

I scale only if the number of rows differs from the previous one. A resize or a font change that leaves the rows as they were keeps its exact pixel count, as it does now. The horizontal scroll never wraps, so its row count does not change while it runs. The multiplication uses long long, because the product of two lengths could exceed an int for a long text.

A restart must not be scaled, because the old rows may belong to other lines. RebuildAndRepaint releases the lock before UpdateMemoryImage takes it, and with asynchronous drawing a timer step may advance the count in between. From a short old text to a long new one, even a count of 1 could turn into a visible jump. Clearing text_ together with the count solves this, since an empty text_ means there is no previous position to keep.

A test should run a vertical panel with one line that is clearly wider than its box and check that TextLength minus the height of TextRect is a multiple of LineHeight greater than one. It should also check that a short line still counts as one row, that a single overlong word is split, and that the same lines with sdHorizontal keep the length of the widest line plus the box width. A further test can widen the panel late in the scroll and expect ScrollCount to stay within the new TextLength. Existing checks with lines that fit the box should get the same numbers as before.

@@ -3,6 +3,7 @@
 #include "widgets/SecretPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/PublishedTypes.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,10 +17,66 @@
 
 // Serves as both the published default and the timer's starting interval, which have to agree.
 constexpr unsigned kDefaultInterval = 30;
-// Longer lines are cut to this many characters when drawn.
+// Longer rows are cut to this many characters when drawn. A wrapped line starts a new row before
+// it reaches the limit, so the cut affects only lines that were not wrapped.
 constexpr int kMaxDrawnChars = 255;
 
 bool Blank(const AnsiString& line) { return Trim(line).IsEmpty(); }
+
+// The width the text takes when a scroll step draws it. The steps expand tabs, so the measuring
+// has to do the same.
+int DrawnWidth(TCanvas* canvas, const AnsiString& text) {
+    TRect size;
+    canvas->DrawText(text, size, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
+    return size.Width();
+}
+
+// The number of characters, counted from start, that go into one row of the given width. The
+// character at start must not be blank. The row ends after the last word that fits; a word too wide
+// for a row of its own is broken inside. The result is at least 1, however narrow the row.
+int RowLength(TCanvas* canvas, const AnsiString& text, int start, int width) {
+    int length = 0;
+    // The length up to the latest blank, 0 while the row is still in its first word.
+    int wordEnd = 0;
+    for (;;) {
+        const AnsiString next = text.SubString(start + length, 1);
+        if (next.IsEmpty()) return length;
+        if (Blank(next)) {
+            // Blanks are not measured: those that end a row may hang over its edge, as they are
+            // trimmed off later.
+            wordEnd = length;
+        } else if (length > 0) {
+            const bool fits =
+                length < kMaxDrawnChars && DrawnWidth(canvas, text.SubString(start, length + 1)) <= width;
+            if (!fits) return wordEnd > 0 ? wordEnd : length;
+        }
+        ++length;
+    }
+}
+
+// Appends the line to rows, broken into as many rows as the width requires. A line that fits is
+// taken over unchanged, and a blank one always stays a single row.
+void AppendRows(std::vector<AnsiString>& rows, TCanvas* canvas, const AnsiString& line, int width) {
+    if (Blank(line) || DrawnWidth(canvas, line) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    // Without its outer blanks, so that the first row shows text and no blank row follows the last.
+    const AnsiString text = Trim(line);
+    int start = 1;
+    for (;;) {
+        const AnsiString next = text.SubString(start, 1);
+        if (next.IsEmpty()) return;
+        if (Blank(next)) {
+            // The blanks at a break belong to neither row.
+            ++start;
+            continue;
+        }
+        const int length = RowLength(canvas, text, start, width);
+        rows.push_back(Trim(text.SubString(start, length)));
+        start += length;
+    }
+}
 
 // In the order of the published list: the scrolling first, then the panel's frame
 // (lowered outside by default).
@@ -145,6 +202,9 @@
 void TSecretPanel::RebuildAndRepaint(bool restart) {
     if (restart) {
         std::lock_guard lock(imageLock_);
+        // Without old rows UpdateMemoryImage has no place to keep, even if a step advances the
+        // count before it takes the lock.
+        text_.clear();
         scrollCount_ = 0;
     }
     UpdateMemoryImage();
@@ -186,6 +246,8 @@
 
 // Derives the inner area, the text box and the glyph's place from the current size. The caller
 // holds imageLock_ and has set text_, firstLine_ and lineHeight_, which the horizontal case reads.
+// The vertical case must not read them, because there the lines are wrapped to the box computed
+// here.
 void TSecretPanel::RecalcDrawRect() {
     const int w = InflateWidth();
     // The text keeps 3 pixels more than the frame. With a frame of 1, a 200 x 100 panel gets a
@@ -262,6 +324,10 @@
     if (!image_) image_ = std::make_unique<TBitmap>();
     image_->Canvas()->Lock();
     try {
+        // The measure of the text so far, to find the same place again if it is wrapped
+        // differently now. After a restart there are no old rows.
+        const int oldRows = text_.empty() ? 0 : static_cast<int>(text_.size()) - firstLine_;
+        const int oldLength = textLength_;
         text_.clear();
         // A copy of the lines, so the list can be edited while a step draws.
         for (int i = 0; i < lines_->Count(); ++i) text_.push_back(lines_->Strings(i));
@@ -274,7 +340,14 @@
         // Has to follow the line height and the first line, and precede the length, which uses the
         // resulting box.
         RecalcDrawRect();
-        const int lines = static_cast<int>(text_.size()) - firstLine_;
+        if (direction_ == sdVertical && textRect_.Width() > 0) {
+            // From here on text_ holds rows instead of lines. The leading blank lines stay one row
+            // each, so firstLine_ remains right.
+            std::vector<AnsiString> wrapped;
+            for (const AnsiString& line : text_) AppendRows(wrapped, canvas, line, textRect_.Width());
+            text_.swap(wrapped);
+        }
+        const int rows = static_cast<int>(text_.size()) - firstLine_;
         if (direction_ == sdHorizontal) {
             int widest = 0;
             for (int i = firstLine_; i < static_cast<int>(text_.size()); ++i)
@@ -283,9 +356,14 @@
             // at the other.
             textLength_ = widest + textRect_.Width();
         } else {
-            // A box 92 high with three lines of 16 takes 92 + 48 = 140 steps, from empty to empty.
-            textLength_ = textRect_.Height() + lines * lineHeight_;
-        }
+            // A box 92 high with three rows of 16 takes 92 + 48 = 140 steps, from empty to empty.
+            textLength_ = textRect_.Height() + rows * lineHeight_;
+        }
+        // Text that now breaks into another number of rows keeps its place in proportion. With the
+        // old count, a panel made wider could find itself past the end: step 120 of 124 becomes
+        // step 104 of 108.
+        if (oldRows > 0 && oldLength > 0 && rows != oldRows)
+            scrollCount_ = static_cast<int>(static_cast<long long>(scrollCount_) * textLength_ / oldLength);
         image_->SetSize(std::max(0, textRect_.Width()), std::max(0, textRect_.Height()));
         TCanvas* ic = image_->Canvas();
         ic->Font()->Assign(Font());
@@ -373,8 +451,9 @@
         const unsigned align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
         const unsigned flags = align | DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX |
                                (drawReading_ ? DT_RTLREADING : 0u);
-        // Ends at the first line below the box. Lines wholly above it are not drawn, but r still
-        // moves on past them.
+        // Each entry of text_ is one row, as wide lines were wrapped beforehand for the vertical
+        // scroll. Ends at the first row below the box. Rows wholly above it are not drawn, but r
+        // still moves on past them.
         for (int i = firstLine_; i < static_cast<int>(text_.size()) && r.Top < height; ++i) {
             if (r.Bottom > 0) {
                 const AnsiString line = text_[static_cast<std::size_t>(i)].SubString(1, kMaxDrawnChars);
@@ -472,7 +551,8 @@
 
 void TSecretPanel::CMFontChanged() {
     TPanel::CMFontChanged();
-    // Line height and scroll length depend on the font, and the image holds its own copy of it.
+    // Line height, wrapping and scroll length depend on the font, and the image holds its own copy
+    // of it.
     if (active_) UpdateMemoryImage();
 }
 
@@ -484,8 +564,9 @@
 
 void TSecretPanel::BoundsChanged(const TRect& old) {
     TPanel::BoundsChanged(old);
-    // Moving the panel leaves the layout as it is; a new size needs a new image but keeps the
-    // scroll position.
+    // Moving the panel leaves the layout as it is; a new size needs a new image but does not
+    // restart the scroll. The count changes only if the text now breaks into another number of
+    // rows.
     if (active_ && (old.Width() != Width() || old.Height() != Height())) RebuildAndRepaint(false);
 }
 
